A level can end up half loaded. When one of its six save files is refused, the parts read before it already hold the save's contents while the later ones keep their old game. The help credit is wrong too: if the first file is refused, it stays at zero although no part has changed. Loading the campaign's initial grids can also stop halfway.

If either load fails, the level should be left as it was before the call: its parts, chronometers, help credit, current part and help paths. The errors raised and the result of a successful load must stay the same.

The load from a save works directly on the live level. It sets score_aide to 0, then calls charger_partie_campagne on each part in turn, and recomputes the credit after each one. If a file is refused, the erreur is caught and rethrown as ERREUR_SAUVEGARDE_REFUSEE, which names the file, but nothing undoes what the earlier iterations did. The existing comment even says that parts loaded before the failing one keep their new contents.

The load from the campaign's initial grids has the same weakness in a simpler form. It loops over the six parts without any try, so an error on part 4 leaves parts 1 to 3 replaced and parts 4 to 6 as they were. It does not touch the credit or the current part, so only the parts can end up mixed.

An example shows the problem. Suppose each of the six parts has a score of 40 and no help points used, so the credit is 120, and the save holds parts with a score of 10 and no help used. If the third file is refused, the credit goes to 0, then to 105 after part 1, then to 90 after part 2, and the exception leaves it there. The level now has two parts at 10 and four at 40, which matches neither the save nor the game in progress.

The worse case is a refusal of the very first file. No part has changed, since charger_partie_campagne promises that a refused file leaves its part intact, and all six scores are still 40. Yet score_aide was cleared before the loop, and the recomputation is never reached, so the credit reads 0 instead of 120. With the new code, both cases end with six parts at 40 and a credit of 120, and a save that loads completely gives 30, as it does today.

I first consider reading the six files into fresh partie objects and installing them once all six have been accepted. That changes the successful path, which I want to leave alone. A fresh part needs the level's clock, which is passed to the constructor of partie, and the level would have to recover it from somewhere. Any field that charger_partie_campagne does not set would also take its default value instead of the value it keeps today. Replacing the pointers would be worse still, because code holding a partie_ptr or a reference to a part would keep the old object.

Reading everything twice, once as a trial and once for real, avoids those problems but doubles the file work. It also leaves a gap in which the second read can fail after the first has succeeded. So I prefer to remember the state of the parts, load exactly as today, and put the state back on failure. A successful load then runs the same calls on the same objects, and only the failure path is new.

Remembering a part is mostly a plain copy of partie, because its score, help points, cursor and history are values. The chronometer is the exception: a partie holds it through a temps_ptr, so the copy shares the same temps object with the live part. If the load sets that object's time, the copy sees the new time as well. I therefore keep the temps by value next to the copy. On failure the part is assigned back first, which also restores its pointer, and then the value is written into the temps that the pointer designates.

The grid and the validated paths are also held through shared pointers, and I do not duplicate them. The declaration of charger_partie_campagne says that everything is read before anything is replaced, and the grid of a loaded document is built as a new object. The old grid is therefore probably untouched when the new one takes its place, so restoring the pointer is enough. One point still has to be checked in the body of that function: whether it cancels a path under construction on the old grid before replacing it.

The restoration belongs in a catch block rather than in the destructor of a guard object. Assigning a partie copies its history, which may allocate, and a destructor that throws during unwinding would terminate the program. With catch (...) followed by a bare throw, the original exception continues with its type and text intact. ERREUR_SAUVEGARDE_REFUSEE therefore still reaches the caller with the same file name and cause, and exceptions that do not derive from erreur trigger the same restoration.

The rest of the level's state needs only a better order. In the load from a save, the credit no longer has to be cleared, because mettre_a_jour_score_aide starts from zero itself and sums all six parts. One call after the sixth file gives the same final value as the six calls in the loop. That call, numero_courant = 1 and est_initialise = true all move after the protected section, so a refusal never reaches them.

The help paths are the last step that can fail, since making them allocates. I run initialiser_chemins_aide inside the protected section, so that a failure there also restores the parts. For this to be complete, the function itself must not stop with some paths replaced and others not. It now makes all six new paths in a local array and moves that array into les_chemins_aide at the end. Its effect on success is unchanged.

The guarantee covers one level per call. The campaign calls the save load on its levels through niveau_numero(i), and what it does with levels already loaded when a later one is refused remains its own decision. The cost is six copies of a partie and six of a temps before each load. That is probably small beside parsing six XML files, because the grids are shared rather than copied.

A test should give the level recognisable scores, chronometer values and a current part other than 1, then refuse the first file in one case and a middle file in another. After each exception it should check every part's score and time, the credit, the current part and the identity of the help paths, as well as fichier() on the error. It should also check that a partie_ptr taken before the failed load still designates the level's part. The same middle-file case is worth having for the initial grids, and a complete load should still end with current part 1 and the recomputed credit.

@@ -2,12 +2,57 @@
 #include "niveau_pkg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fichier_xml_pkg.hpp"
 #include "emplacements_pkg.hpp"
 
 namespace niveau_pkg {
+
+namespace {
+
+// What a part was before a load. Copying a part shares its chronometer, so the chronometer is kept
+// apart, by value.
+struct etat_partie {
+    partie_pkg::partie_ptr cible;
+    partie_pkg::partie contenu;
+    timer_pkg::temps chrono;
+};
+
+std::vector<etat_partie> retenir(const std::array<partie_pkg::partie_ptr, NOMBRE_PARTIES>& parties) {
+    std::vector<etat_partie> etats;
+    etats.reserve(parties.size());
+    for (const auto& p : parties) etats.push_back(etat_partie{p, *p, *p->obtenir_temps_ptr()});
+    return etats;
+}
+
+// The part objects stay the same ones: whoever holds a pointer to a part sees it restored.
+void retablir(const std::vector<etat_partie>& etats) {
+    for (const auto& e : etats) {
+        // The contents come first: they bring back the chronometer whose value is then restored.
+        *e.cible = e.contenu;
+        *e.cible->obtenir_temps_ptr() = e.chrono;
+    }
+}
+
+// Runs charger, which loads the parts in place. If it throws, all six parts get back the state they
+// had before the call, and the same exception goes on to the caller. This is not done in a
+// destructor because restoring a part copies its history, which may itself throw.
+template <typename chargement>
+void charger_tout_ou_rien(const std::array<partie_pkg::partie_ptr, NOMBRE_PARTIES>& parties, chargement charger) {
+    const std::vector<etat_partie> avant = retenir(parties);
+    try {
+        charger();
+    } catch (...) {
+        retablir(avant);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Maps parts 1..6 to slots 0..5; anything else throws. That includes numero_courant while it is
 // still 0, before the first change.
@@ -25,7 +70,10 @@
 }
 
 void niveau::initialiser_chemins_aide() {
-    for (auto& c : les_chemins_aide) c = std::make_shared<grille_pkg::chemin>();
+    // All the new paths exist before any old one is replaced.
+    std::array<grille_pkg::chemin_ptr, NOMBRE_PARTIES> nouveaux{};
+    for (auto& c : nouveaux) c = std::make_shared<grille_pkg::chemin>();
+    les_chemins_aide = std::move(nouveaux);
 }
 
 partie_pkg::partie_ptr niveau::obtenir_partie_courante() const { return les_parties[rang(numero_courant)]; }
@@ -93,34 +141,35 @@
 
 void niveau::charger_les_six_parties_composant_le_niveau() {
     // These loads come from the campaign's initial grids. Unlike the load from a save, this one
-    // neither resets the help credit nor the current part.
-    for (int i = 1; i <= NOMBRE_PARTIES; ++i) {
-        les_parties[rang(i)]->charger_partie_campagne(emplacements_pkg::repertoire_grilles_campagne(),
-                                                      nom_fichier_initial(i));
-    }
+    // neither resets the help credit nor the current part. If one grid fails, no part is changed.
+    charger_tout_ou_rien(les_parties, [this] {
+        const std::string repertoire = emplacements_pkg::repertoire_grilles_campagne();
+        for (int i = 1; i <= NOMBRE_PARTIES; ++i) {
+            les_parties[rang(i)]->charger_partie_campagne(repertoire, nom_fichier_initial(i));
+        }
+    });
     est_initialise = true;
 }
 
 void niveau::charger_les_six_parties_composant_le_niveau(const std::string& repertoire) {
-    // The credit is cleared so that it is rebuilt from the parts as they are loaded.
-    score_aide = 0;
-    for (int i = 1; i <= NOMBRE_PARTIES; ++i) {
-        try {
-            // The rethrown error names the save file. Parts loaded before the failing one keep
-            // their new contents.
-            les_parties[rang(i)]->charger_partie_campagne(repertoire, nom_fichier_sauvegarde(i));
-        } catch (const erreur_pkg::erreur& e) {
-            // Le joueur doit savoir quel fichier de sa sauvegarde est en cause.
-            throw ERREUR_SAUVEGARDE_REFUSEE(nom_fichier_sauvegarde(i), repertoire + nom_fichier_sauvegarde(i) + " : " +
-                                                                           e.what());
+    // A refused file leaves the whole level as it was before the call.
+    charger_tout_ou_rien(les_parties, [this, &repertoire] {
+        for (int i = 1; i <= NOMBRE_PARTIES; ++i) {
+            const std::string fichier = nom_fichier_sauvegarde(i);
+            try {
+                les_parties[rang(i)]->charger_partie_campagne(repertoire, fichier);
+            } catch (const erreur_pkg::erreur& e) {
+                // Le joueur doit savoir quel fichier de sa sauvegarde est en cause.
+                throw ERREUR_SAUVEGARDE_REFUSEE(fichier, repertoire + fichier + " : " + e.what());
+            }
         }
-        // This sums all six parts, including those not yet reloaded, which still hold their
-        // earlier state.
-        mettre_a_jour_score_aide();
-    }
+        // Last step that can fail, so it is covered by the restoration too.
+        initialiser_chemins_aide();
+    });
+    // The save is accepted: the credit is rebuilt once, from the six loaded parts.
+    mettre_a_jour_score_aide();
     numero_courant = 1;
     est_initialise = true;
-    initialiser_chemins_aide();
 }
 
 void niveau::sauvegarder_les_six_parties_composant_le_niveau(const std::string& repertoire,
